The German splitter tests leave several of the splitter's answers unchecked. The search for "Arbeitszimmer" with logging on and the direct subtraction search for "Gardinstange" have their log lines compared, but the splits they return are thrown away. The "Botterschaft" case asks for all splits but not for the first one alone. Please have these answers checked, including the actual parts of "Arbeitszimmer", and confirm that a search without logging stays silent. Also cover a word where the first split differs from the preferred one, and a word over the splitter's syllable limit. No existing check may be lost.

The splitter hands back two things: the splits and, when asked, a log of how it got there. The present tests lean on the log in two places where they should look at both. In LogsTheSearch the call nounTokenizer_log(u"Arbeitszimmer", true) stands as a bare statement, and only the captured lines are compared afterwards. In the subtraction case the direct call with the syllables "Gar", "din", "stan", "ge" is also a bare statement, followed by a comparison of its single log line. If either function logged its hit and then returned an empty list, these two calls would not reveal it.

A second weakness is in how the fixture reads a split. splitOf turns each split into text through joinedSplit, so a correct answer of two parts and a wrong answer of one part "Arbeits-zimmer" both read as "Arbeits-zimmer". Joined text is the right form for most cases because it is short and easy to read. At least one case should compare the real VLNNounSplits value, though, and the logged search for "Arbeitszimmer" is a good place because its result is currently unused.

With "Arbeitszimmer" and logging on, the present lines check that the log starts with "nounTokenizer for: 'a-r-beit-s-zim-mer'" and contains the hit "*** A hit: arbeit-s-zimmer", and they say nothing about the return value. With the new lines the same call must also equal one split with the two parts "Arbeits" and "zimmer". The log assertions after it stay as they are, since the call still happens at the same point, right after log().clear().

The log flag deserves its other half as well. After the hit is checked, I clear the log, ask splitOf for "Arbeitszimmer" and "Haus", both of which go through nounTokenizer_log with false, and expect the same answers and an empty log. I put this at the end of the case rather than before the logged calls, so that the existing log assertions run in exactly the state they run in today. A regression that ignores the flag on either of these two words then fails here.

The third gap is the flag that chooses between all splits and the first one. The "Botterschaft" case calls nounTokenizer_withLanguage_moreThanOne_log with more set to true, collects the texts in a hand-written loop, and expects "Bot-terschaft" and "Botter-schaft" in that order. It never passes false. The contract of that function is all splits, or the first one, so with false the answer should be "Bot-terschaft" alone. For this word, however, the first split is also the preferred one, so the case cannot tell the two notions apart.

"Fußballspieler" can. With "Fuß", "Fußball", "Spieler" and "Ballspieler" in the database, the search meets "Fuß-ballspieler" before "Fußball-spieler", while nounTokenizer_log prefers the split ending in "-spieler". A new case therefore expects both splits in search order with more on, only "Fuß-ballspieler" with more off, and "Fußball-spieler" from splitOf. In the same case "Zimmerpflanze" has no known second part, because "Pflanze" is not in the word list, so both settings must give an empty list. Without that, an incomplete split of this word would be looked for only in the preferred split, and not in what the search itself returns.

These cases need the loop over joinedSplit in four situations: the preferred split, the first split, all splits, and the direct subtraction result. I could repeat the loop, but the present file already has it twice and a further copy would only hide the expectation. So a small joined helper takes the splits and returns their texts, splitOf becomes a one-line call to it, and foundSplitsOf does the same for the search with its more flag. The old "Botterschaft" loop then becomes a single assertion with the same expected list. A default value for more would save a few characters, but spelling out true or false at each call keeps the expectation readable.

The last gap is the limit on syllables. The splitter's class declares cMaximumSyllables as 24 and promises that words with more syllables are not split, because trying all the pieces grows quickly. A test that feeds in a long nonsense word and expects nothing would prove little, since such a word has no split anyway. The long word must be one that would split if the limit were absent.

I build it from "Arbeits" followed by a noun made of repeated "la" syllables, and I put that noun in the database. With eight "la" syllables the word has ten in total and must split into "Arbeits" and the noun. With cMaximumSyllables - 1 of them, which is 23, the word has 25 syllables and must stay whole. The two words have the same shape, so the short one vouches for the long one. Deriving the count from the constant keeps the case right if the limit is ever changed to another sensible value.

I deliberately do not assert what happens at exactly 24 syllables. The logged form 'a-r-beit-s-zim-mer' shows that the splitter cuts linking letters off the hyphenated syllables, so "Ar-beits" becomes four pieces. Whether the limit counts before or after that step still has to be checked, and a test should not settle it by guessing. Twenty-five hyphenated syllables are over the limit under either count, because that step only adds pieces.

All new cases take their syllables from useSyllables, so they do not depend on installed hyphenation patterns or pay for loading them. Nothing in the splitter itself needs to change: each expectation follows from its documented contract or from checks the tests already make. Every existing assertion keeps its expected value, including the comparison of the full "Botterschaft" list, which only gets its input from the helper instead of a loop.

@@ -12,11 +12,20 @@
 
 class GermanSplitterTests : public WordDatabaseTest {
 protected:
-    static std::vector<std::string> splitOf(VLNExtendedGermanDictionary& german, const char* word) {
+    static std::vector<std::string> joined(const VLNNounSplits& splits) {
         std::vector<std::string> out;
-        for (const auto& split : german.nounTokenizer_log(ns::String(word), false))
+        for (const auto& split : splits)
             out.push_back(VLNExtendedGermanDictionary::joinedSplit(split).UTF8String());
         return out;
+    }
+    // The preferred split, or nothing.
+    static std::vector<std::string> splitOf(VLNExtendedGermanDictionary& german, const char* word) {
+        return joined(german.nounTokenizer_log(ns::String(word), false));
+    }
+    // What the search finds before one split is preferred: all splits with
+    // `more`, else the first one.
+    static std::vector<std::string> foundSplitsOf(VLNExtendedGermanDictionary& german, const char* word, bool more) {
+        return joined(german.nounTokenizer_withLanguage_moreThanOne_log(ns::String(word), u"de_DE", more, false));
     }
 };
 
@@ -52,12 +61,19 @@
     EXPECT_TRUE(german.nounTokenizer_log(u"Haus", true).empty());
     EXPECT_EQ(log().lines(), std::vector<std::string>{"nounTokenizer skipping: 'Haus'"});
     log().clear();
-    german.nounTokenizer_log(u"Arbeitszimmer", true);
+    // Compared part by part: the joined text would not show a missing cut.
+    EXPECT_EQ(german.nounTokenizer_log(u"Arbeitszimmer", true), (VLNNounSplits{{u"Arbeits", u"zimmer"}}));
     const auto lines = log().lines();
     EXPECT_EQ(lines.front(), "nounTokenizer for: 'a-r-beit-s-zim-mer'");
     EXPECT_THAT(lines, Contains("Try: arbeit"));
     EXPECT_THAT(lines, Contains("Wrong way: arbeit-s-zim"));
     EXPECT_THAT(lines, Contains("*** A hit: arbeit-s-zimmer"));
+
+    // Without the log the answers are the same and nothing is written.
+    log().clear();
+    EXPECT_EQ(splitOf(german, "Arbeitszimmer"), std::vector<std::string>{"Arbeits-zimmer"});
+    EXPECT_TRUE(splitOf(german, "Haus").empty());
+    EXPECT_TRUE(log().lines().empty());
 }
 
 TEST_F(GermanSplitterTests, SubtractionWithTheSyllablesOfTheRule) {
@@ -68,15 +84,29 @@
     EXPECT_TRUE(splitOf(german, "Gabel").empty());  // two syllables never split by subtraction
 
     log().clear();
-    german.nounTokenizerBySubstraction_moreThanOne_log({u"Gar", u"din", u"stan", u"ge"}, false, true);
+    EXPECT_EQ(joined(german.nounTokenizerBySubstraction_moreThanOne_log({u"Gar", u"din", u"stan", u"ge"}, false, true)),
+              std::vector<std::string>{"Gardin-stange"});
     EXPECT_EQ(log().lines(), std::vector<std::string>{"nounTokenizerBySubstraction: Gardin(e)-stange = YES"});
 
     // Both splits have two parts; the one ending in "-schaft" stays behind.
-    std::vector<std::string> all;
-    for (const auto& split : german.nounTokenizer_withLanguage_moreThanOne_log(u"Botterschaft", u"de_DE", true, false))
-        all.push_back(VLNExtendedGermanDictionary::joinedSplit(split).UTF8String());
-    EXPECT_EQ(all, (std::vector<std::string>{"Bot-terschaft", "Botter-schaft"}));
+    EXPECT_EQ(foundSplitsOf(german, "Botterschaft", true),
+              (std::vector<std::string>{"Bot-terschaft", "Botter-schaft"}));
+    EXPECT_EQ(foundSplitsOf(german, "Botterschaft", false), std::vector<std::string>{"Bot-terschaft"});
     EXPECT_EQ(splitOf(german, "Botterschaft"), std::vector<std::string>{"Bot-terschaft"});
+}
+
+// Here the first split found is not the preferred one.
+TEST_F(GermanSplitterTests, FindsTheFirstSplitOrAll) {
+    useSyllables({"Fuß-ball-spie-ler", "Zim-mer-pflan-ze"});
+    buildDatabase("de", "Fußball\nSpieler\nBallspieler\nFuß\nZimmer\n");
+    VLNExtendedGermanDictionary german(u"de_DE", nullptr);
+    EXPECT_EQ(foundSplitsOf(german, "Fußballspieler", true),
+              (std::vector<std::string>{"Fuß-ballspieler", "Fußball-spieler"}));
+    EXPECT_EQ(foundSplitsOf(german, "Fußballspieler", false), std::vector<std::string>{"Fuß-ballspieler"});
+    EXPECT_EQ(splitOf(german, "Fußballspieler"), std::vector<std::string>{"Fußball-spieler"});
+    // "Pflanze" is not in the database: a known first part alone is no split.
+    EXPECT_TRUE(foundSplitsOf(german, "Zimmerpflanze", true).empty());
+    EXPECT_TRUE(foundSplitsOf(german, "Zimmerpflanze", false).empty());
 }
 
 TEST_F(GermanSplitterTests, CheckAgainstExpectedSplits) {
@@ -94,6 +124,24 @@
     EXPECT_THAT(log().lines(), Contains("Choosing: Arbeits-zimmer"));
 }
 
+// Two compounds of one shape, "Arbeits" before a noun of "la" syllables that
+// the database holds; only the number of syllables differs.
+TEST_F(GermanSplitterTests, LeavesWordsOfTooManySyllables) {
+    const auto noun = [](std::size_t count, const char* between) {
+        std::string out = "la";
+        for (std::size_t i = 1; i < count; ++i) out += std::string(between) + "la";
+        return out;
+    };
+    const std::size_t within = 8;
+    const std::size_t beyond = VLNExtendedGermanDictionary::cMaximumSyllables - 1;  // "Ar-beits" adds two
+    useSyllables({"Ar-beits-" + noun(within, "-"), "Ar-beits-" + noun(beyond, "-")});
+    buildDatabase("de", "Arbeit\nL" + noun(within, "").substr(1) + "\nL" + noun(beyond, "").substr(1) + "\n");
+    VLNExtendedGermanDictionary german(u"de_DE", nullptr);
+    EXPECT_EQ(splitOf(german, ("Arbeits" + noun(within, "")).c_str()),
+              std::vector<std::string>{"Arbeits-" + noun(within, "")});
+    EXPECT_TRUE(splitOf(german, ("Arbeits" + noun(beyond, "")).c_str()).empty());
+}
+
 TEST_F(GermanSplitterTests, ElementLists) {
     VLNExtendedGermanDictionary german(u"de_DE", nullptr);
     EXPECT_EQ(german.getFugeSuffixOf(u"beits"), ns::String(u"s"));
